An approval or payment run over the timesheet list loses the user's place: the walk goes through every listed row and leaves the dataset at the end of the list, so in a long month the user has to find their row again. After a run, the dataset should stand on the row that was current when the run started. The same should hold when the run fails or is aborted, unless another workstation's change caused the rows to be read again. A row still being inserted when the run starts need not be remembered. What is stamped must stay the same.

`stampListedRows` does the work of both runs. It calls `puantaj.first()` and then `next()` until `eof()`, stamping each row that `eligible` accepts, and finally commits the batch. Nothing records which row was current before `first()`, and nothing moves the dataset after the loop. `PuantajDB` is the shared timesheet dataset, so the position the walk ends on is the position the timesheet screen most likely gets back.

Take a list of 40 rows with the user on index 10. Today the walk starts at index 0 and reaches the end, so the current row afterwards is index 39. With the new code, index 10 is remembered before the walk and is current again afterwards. With `pay`, suppose the `notApproved` callback throws `SilentAbort` at index 4. Today the dataset stays on index 4; with the new code it goes back to index 10 and the exception still reaches the caller.

To remember the place I use `Dataset::Bookmark` and `gotoBookmark()`, not the number from `currentRow()`. A bookmark identifies the row inside the result and stays stable across filtering, whereas a visible row number means something else as soon as the view changes. A small helper class, `StartRow`, takes the bookmark when it is constructed and offers `goBack()`. It fits beside the other run helpers in the anonymous namespace, and the signatures of `approve` and `pay` stay as they are.

The other helpers restore their state in destructors, and that would be the obvious form here too. I decide against it for two reasons. Moving the current row can post a pending edit and therefore throw, which a destructor must not do during unwinding. A destructor also does not know which exception is ending the run, and here that matters. An explicit call after the batch, plus one in a catch handler, keeps both points under control.

The exception that matters is `StaleRowError`. When another workstation changed or deleted a row, the dataset reads its rows again before throwing, and a bookmark belongs only to the result it was taken from. Going back with it could land on an unrelated row, which is worse than not going back. That error is therefore rethrown without touching the position. For any other exception the rows are probably still the ones the bookmark came from, so `goBack()` runs before the rethrow.

Order matters in two places. The `Batch` moves inside the `try` block, so its destructor has already rolled back an uncommitted run by the time a handler or the final `goBack()` moves the dataset. `QuietWalk` stays outside the block, so the controls are enabled only after the dataset is back on its row. The grids then take up the right row once, without first jumping to the end. I extend the comment on `QuietWalk` to say so, because the dependency is easy to break later.

Three states need care inside `StartRow`. An empty list has no row to remember, so no bookmark is taken. A row in the Insert state may not have a settled identity yet, so it is skipped as well; new rows go to the end of the list, where the walk finishes anyway. Finally, `goBack()` moves only when the dataset is in the Browse state. If posting a pending edit is what failed, the dataset is probably still editing on that row, and moving would try the post a second time and could replace the original error. If a failed re-read left the dataset closed, there is no row to go to.

The stamping itself does not change: the values, the row condition, the order of the walk and the commit are the same, and the moves to and from the start row write nothing. A caller notices only the current row after the run. If some screen relies on standing at the last row afterwards, it would see a difference. I consider that unlikely, but it is worth checking at the place where the timesheet form starts the runs.

A test should put the dataset on a middle row, run `approve` and then `pay`, and expect the same `currentRow()` each time with every expected row stamped. A handler on `controlsEnabled` should already see that row. A further case should throw `SilentAbort` from `notApproved` and expect the start row to be current and nothing written. An empty list should pass without error, and a stale row should still surface as `StaleRowError`.

@@ -1,8 +1,11 @@
 #include "TimesheetRuns.h"
 
 #include "Dataset.h"
+#include "Errors.h"
 #include "Permissions.h"
 #include "TDM.h"
+
+#include <optional>
 
 namespace TimesheetRuns {
 
@@ -14,6 +17,32 @@
     QString byField;
     QString markField;
     QString dateField;
+};
+
+// The row that was current before a run, for going back to it afterwards. Its bookmark
+// holds only for the rows it was taken from, not for rows read again.
+class StartRow
+{
+public:
+    explicit StartRow(Dataset &dataset) : m_dataset(dataset)
+    {
+        // A row still being inserted has no settled place to go back to.
+        if (!dataset.isEmpty() && dataset.state() != Dataset::State::Insert)
+            m_bookmark = dataset.bookmark();
+    }
+    StartRow(const StartRow &) = delete;
+    StartRow &operator=(const StartRow &) = delete;
+
+    // Stays put while an edit that could not be posted is pending: moving would post it again.
+    void goBack()
+    {
+        if (m_bookmark && m_dataset.state() == Dataset::State::Browse)
+            m_dataset.gotoBookmark(*m_bookmark);
+    }
+
+private:
+    Dataset &m_dataset;
+    std::optional<Dataset::Bookmark> m_bookmark;
 };
 
 // "Evet" in POnayYapiliyor while a run marks rows, so the edit guard lets approved rows
@@ -30,7 +59,8 @@
     TDM &m_dm;
 };
 
-// The grids stop following the dataset while the run walks its rows.
+// The grids stop following the dataset while the run walks its rows and take up its
+// current row when this ends: a run goes back to its start row before that.
 class QuietWalk
 {
 public:
@@ -43,6 +73,8 @@
     Dataset &m_dataset;
 };
 
+// Stamps the eligible rows and leaves the dataset on the row it stood on, also when the
+// run fails; only rows read again (StaleRowError) keep the place the reading gave them.
 void stampListedRows(TDM &dm, const QDate &today, const Stamp &stamp, const QString &rowCondition,
                      const std::function<bool(const Dataset &)> &eligible)
 {
@@ -50,14 +82,24 @@
     const QDateTime day(today, QTime(0, 0));
     QuietWalk quiet(puantaj);
     RunMark running(dm);
-    Dataset::Batch batch(puantaj, rowCondition);
-    const Dataset::Stamp values =
-        puantaj.stampOf({{stamp.byField, dm.KGorunenAd}, {stamp.markField, Permissions::Yes}, {stamp.dateField, day}});
-    for (puantaj.first(); !puantaj.eof(); puantaj.next()) {
-        if (eligible(puantaj))
-            batch.stamp(values);
+    StartRow start(puantaj);
+    try {
+        Dataset::Batch batch(puantaj, rowCondition);
+        const Dataset::Stamp values = puantaj.stampOf({{stamp.byField, dm.KGorunenAd},
+                                                       {stamp.markField, Permissions::Yes},
+                                                       {stamp.dateField, day}});
+        for (puantaj.first(); !puantaj.eof(); puantaj.next()) {
+            if (eligible(puantaj))
+                batch.stamp(values);
+        }
+        batch.commit();
+    } catch (const StaleRowError &) {
+        throw; // the rows were read again: the bookmark is not theirs
+    } catch (...) {
+        start.goBack();
+        throw;
     }
-    batch.commit();
+    start.goBack();
 }
 
 } // namespace
